The monitor is tested against the independent pymodbus slave with one run on a fresh store, and nothing there looks at the sequence numbers of the stored rows. A service manager restarts the monitor on the store it already has, so that case should be tested against this slave too. After a second run, the first run's rows should still be there with their ids, times, sequence numbers and outcomes. The new rows should continue each sensor's sequence without a gap and hold the values the stations serve. The single-run test should keep its checks and also check the sequence.

Today monitorPollsTwoStationsOfIt does everything in one function. It writes the config, starts a Monitor, waits for rows, stops the monitor and then compares the rows with what the slave serves. The store path is fixed inside that function and the file is new when the run begins. So the test shows that the monitor can begin against an independent slave, but not that it can continue.

Continuing is the normal case for a monitor that runs as a service. The store promises that each sensor's rows carry a number that rises by one per row and goes on after a restart, and a consumer relies on that to see gaps and drop duplicates. A second process also has to open the slave's port again after the first one has closed it. I want this proven against pymodbus and not only against our own virtual sensor.

The obvious approach is to start a second Monitor on the same store inside the existing function. The present wait condition makes that useless, because it compares absolute counts: at least 3 rows of cold, 2 of short and 3 of warm. Rows left by an earlier run satisfy those numbers before the new process has polled anything.

Take a store that holds exactly 3, 2 and 3 rows when the second run starts. Under the present condition the first evaluation is already true, so the monitor is stopped at once, possibly with no new row. If the counts are taken before the start and the same margins are added to them, the wait asks for 6, 4 and 6. It can then end successfully only when this run has stored its own rows.

For a fresh store the counts before the start are all zero, because storedRows returns nothing until the monitor has made the file. The thresholds are then 3, 2 and 3 as they are now, so the single-run test waits for the same amount of data. I keep the lower margin for short, since that station answers with an exception and I have no reason to demand more of it.

I therefore move the run into a helper, runMonitor, which takes the store path. It writes the config beside the store, polls until enough rows are new, and stops the process. It returns an empty string on success and otherwise the reason, which is the convention MonitorLine already follows with startSensor and start. A QVERIFY2 inside a helper would only leave the helper, and the caller would carry on with a half-filled store. A returned reason lets each test function fail on its own line.

The reason must never be empty when something went wrong. The monitor's log could be empty if the process dies before it writes anything, and returning the bare log would then look like success. Each failure therefore begins with a short text of its own, such as "too few rows stored: ", followed by the log. The same holds for a config that cannot be written and for a monitor that does not start.

The early exit of the wait needs care as well. At present polled also becomes true when the process is no longer running, and the shortage of rows is left to later checks. In the helper I ignore the result of waitUntil and evaluate the row condition again after the stop. If a monitor exits after storing a single cold row, the present polled is true, while the new condition is false and the helper reports too few rows together with the log. A crashed monitor still does not cost the full 30 seconds.

The stop stays ahead of every verdict on the rows, because a test that returns early should not leave the process running. It keeps its limit of 10000 ms, and an unclean exit is still a failure of its own. That matters more now, because the second run should start from what a clean shutdown leaves behind: a closed store and a free port.

The comparison with the slave's values becomes checkStoredRows, so that both test functions apply the same expectations. It uses QCOMPARE and QVERIFY directly, because a failed QCOMPARE names the actual and expected values. The drawback is that a failed check returns only from checkStoredRows. Both callers therefore make it their last statement, and the comment on its declaration says so.

The sequence check belongs in that shared function. For cold, short and warm, each row's seq must be the previous row's seq plus one. If cold holds 1, 2, 3 from the first run and 4, 5, 6 from the second, it passes. If the second run began again at 1, the comparison of 1 with 4 fails. Error rows are numbered like any others, so short is included. I do not check that a sequence starts at 1, because a restart test does not depend on it.

The loop over the rows of short passes today when there are none, because an empty range has nothing to compare. The wait makes that unlikely, but the shared check should not depend on its caller for this. I read the rows once and require at least 2, the margin the wait uses, before looking at their errors. The comment on the count check for the other two sensors mentions polled, which no longer exists there, so it has to give the present reason instead.

The restart test uses a store of its own, so it does not depend on the single-run test having passed. It keeps a copy of all rows after the first run and requires at least 8, the sum of the three margins. After the second run it requires at least 8 more. Rows are read in the order they were stored, so the first run's rows must be the head of the longer list. I compare id, time, sensor, seq, the presence of a record and the error text for each of them; checkStoredRows then covers the values in both runs. The published flag is left out because this config has no publishing section.

One assumption remains to be checked by running it: the second monitor must not read a reply that the slave still had in flight when the first one stopped. That probably holds, because the slave already serves several separate CLI processes before any monitor starts. If it did not, an error row for cold or warm would fail the test with its text, which is a finding this test should bring out. The extra cost is two more short runs at 200 ms intervals against the slave that is already up.

@@ -10,7 +10,7 @@
 #include <QtTest>
 #include <memory>
 
-// The slots run in declaration order: initTestCase starts one pymodbus slave, both test functions
+// The slots run in declaration order: initTestCase starts one pymodbus slave, the test functions
 // then talk to it through m_link, and cleanupTestCase ends it.
 class tst_CliPymodbus : public QObject {
     Q_OBJECT
@@ -18,10 +18,18 @@
     void initTestCase();
     void readFromAnIndependentSlave();
     void monitorPollsTwoStationsOfIt();
+    void monitorGoesOnInItsStoreAfterARestart();
     void cleanupTestCase();
 
 private:
-    // Holds the slave's link and the monitor's config and SQLite store; QTemporaryDir removes it
+    // One run of the monitor on stations 17, 18 and 19 with its rows in store, ended once it has
+    // added rows of each. Empty when it did so and stopped cleanly, else why not.
+    QString runMonitor(const QString &store);
+    // Checks that store holds what the three stations serve, each sensor's rows numbered without
+    // a gap. A failed check returns only from here, so a test function calls this last.
+    void checkStoredRows(const QString &store);
+
+    // Holds the slave's link and the monitor's configs and SQLite stores; QTemporaryDir removes it
     // when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_link;
@@ -95,36 +103,46 @@
     QCOMPARE(runCliProgram({"--port", link, "--timeout", "200", "read"}).exitCode, 1);
 }
 
-// The monitor reads stations 17 and 19 through its config, each into rows of its own values; the
-// exception of station 18 is kept as that station's error rows.
-void tst_CliPymodbus::monitorPollsTwoStationsOfIt() {
-    const QString store = m_dir.filePath("slave.sqlite");
-    const QString config = m_dir.filePath("slave.toml");
-    QVERIFY(writeTextFile(
+QString tst_CliPymodbus::runMonitor(const QString &store) {
+    const QString config = store + QStringLiteral(".toml");
+    const bool written = writeTextFile(
         config, QStringLiteral("[line]\nport = \"%1\"\ntimeout_ms = 2000\n[store]\npath = \"%2\"\n"
                                "[[sensor]]\nname = \"cold\"\naddress = 17\ninterval_ms = 200\n"
                                "[[sensor]]\nname = \"short\"\naddress = 18\ninterval_ms = 200\n"
                                "[[sensor]]\nname = \"warm\"\naddress = 19\ninterval_ms = 200\n")
                     .arg(m_link, store)
-                    .toUtf8()));
+                    .toUtf8());
+    if (!written)
+        return QStringLiteral("cannot write ") + config;
+
+    // The store may hold an earlier run's rows, so only the rows beyond these counts are this
+    // run's.
+    const auto countOf = [&](const QString &sensor) { return storedRows(store, sensor).size(); };
+    const std::size_t cold = countOf("cold");
+    const std::size_t refused = countOf("short");
+    const std::size_t warm = countOf("warm");
+    const auto enough = [&] {
+        return countOf("cold") >= cold + 3 && countOf("short") >= refused + 2 &&
+               countOf("warm") >= warm + 3;
+    };
 
     Monitor monitor;
-    QVERIFY2(monitor.start(config), qPrintable(monitor.process.errorString()));
+    if (!monitor.start(config))
+        return QStringLiteral("the monitor did not start: ") + monitor.process.errorString();
+    // The wait also ends once the monitor has exited, so a crashed monitor fails on the row check
+    // below instead of waiting the full 30 s.
+    waitUntil([&] { return monitor.process.state() != QProcess::Running || enough(); }, 30000);
+    // Stops the monitor before the rows are judged, so that no return leaves it running.
+    const bool stopped = monitor.stop(10000);
+    if (!enough())
+        return QStringLiteral("too few rows stored: ") + monitor.log;
+    if (!stopped)
+        return QStringLiteral("the monitor did not stop cleanly: ") + monitor.log;
+    return {};
+}
+
+void tst_CliPymodbus::checkStoredRows(const QString &store) {
     const auto rowsOf = [&](const QString &sensor) { return storedRows(store, sensor); };
-    // The wait also ends once the monitor has exited, so a crashed monitor fails on the row checks
-    // below instead of waiting the full 30 s.
-    const bool polled = waitUntil(
-        [&] {
-            return monitor.process.state() != QProcess::Running ||
-                   (rowsOf("cold").size() >= 3 && rowsOf("short").size() >= 2 &&
-                    rowsOf("warm").size() >= 3);
-        },
-        30000);
-    // Stops the monitor before any check, because a failing QVERIFY2 returns at once and would
-    // leave it running.
-    const bool stopped = monitor.stop(10000);
-    QVERIFY2(polled, qPrintable(monitor.log));
-    QVERIFY2(stopped, qPrintable(monitor.log));
 
     // Values are in hundredths: for station 17, 686 is pH 6.86, -350 is -3.50 °C and 98 is 0.98,
     // the same record the read test above decodes.
@@ -137,7 +155,7 @@
     for (const Expected &e : {Expected{"cold", 17, {686, -120, -350, 98}},
                               Expected{"warm", 19, {918, 973, 4125, 106}}}) {
         const std::vector<store::StoredReading> rows = rowsOf(e.sensor);
-        // This is checked again because polled is also true when the monitor exited early.
+        // Without rows the loop below would check nothing.
         QVERIFY(rows.size() >= 3);
         for (const store::StoredReading &row : rows) {
             QCOMPARE(row.address, e.address);
@@ -149,13 +167,56 @@
             QCOMPARE(row.record->coefficientHundredths, e.values.coefficientHundredths);
         }
     }
+    // Each row takes its sensor's next number, an error row too, also from one run to the next.
+    for (const char *sensor : {"cold", "short", "warm"}) {
+        const std::vector<store::StoredReading> rows = rowsOf(sensor);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i].seq, rows[i - 1].seq + 1);
+    }
     // Every row of station 18 must be an error row that carries its exception.
-    for (const store::StoredReading &row : rowsOf("short")) {
+    const std::vector<store::StoredReading> refused = rowsOf("short");
+    QVERIFY(refused.size() >= 2);
+    for (const store::StoredReading &row : refused) {
         QCOMPARE(row.address, 18);
         QVERIFY(!row.record);
         QVERIFY2(row.error.contains(QLatin1String("exception 2")), qPrintable(row.error));
     }
 }
 
+// The monitor reads stations 17 and 19 through its config, each into rows of its own values; the
+// exception of station 18 is kept as that station's error rows.
+void tst_CliPymodbus::monitorPollsTwoStationsOfIt() {
+    const QString store = m_dir.filePath("slave.sqlite");
+    const QString failure = runMonitor(store);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    checkStoredRows(store);
+}
+
+// A second run opens the slave's port anew and goes on in the store the first one left: the first
+// run's rows stay as they were, and the new ones follow them.
+void tst_CliPymodbus::monitorGoesOnInItsStoreAfterARestart() {
+    const QString store = m_dir.filePath("restart.sqlite");
+    const QString first = runMonitor(store);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const std::vector<store::StoredReading> before = storedRows(store);
+    // Each run adds at least three rows of cold, two of short and three of warm.
+    QVERIFY(before.size() >= 8);
+    const QString second = runMonitor(store);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    const std::vector<store::StoredReading> after = storedRows(store);
+    QVERIFY(after.size() >= before.size() + 8);
+
+    // Rows come in the order they were stored, so the first run's are the head of the list.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].timeMs, before[i].timeMs);
+        QCOMPARE(after[i].sensor, before[i].sensor);
+        QCOMPARE(after[i].seq, before[i].seq);
+        QCOMPARE(after[i].record.has_value(), before[i].record.has_value());
+        QCOMPARE(after[i].error, before[i].error);
+    }
+    checkStoredRows(store);
+}
+
 QTEST_GUILESS_MAIN(tst_CliPymodbus)
 #include "tst_clipymodbus.moc"
